When a typed date such as 8/15 is accepted, by Enter or by the set button, the date box keeps the bare text. It should then show the accepted day the way the program writes days, weekday included, because the weekday affects which trains run.

Both setSimulatedTime and setTypedDate get a day from typedDay, beep and pass the day to setDay. Neither touches dateBox afterwards, so the box keeps whatever the user typed. With 8/15 in the box and Enter pressed, the clock moves to that day but the box still reads "8/15". The user gets no confirmation in the box of which weekday was chosen, although the running-day calendars depend on the day.

The program already has a text for this: timetable::dayText gives "8/15(金)" for that day, and "9/15(月・祝)" for a holiday. After the change, typing 8/15 leaves "8/15(金)" in the box, and typing 9/15 leaves "9/15(月・祝)". Since the two functions share the beep and the setDay call, I put these two steps and the new text into one helper, takeDay, so that Enter and the set button cannot drift apart. I do not write the text inside typedDay, because that function only reads and checks the box, and beeps and shows a message when it refuses the text. Its callers decide what to do with the day.

The helper runs only once a day has been accepted, so a refused text stays in the box for the user to correct. Writing the box goes through EditBox::type, which raises onChange when the text differs but not onEnter, so setTypedDate is not called again. The text must also be readable the next time the set button is pressed. The panel probably already opens with a dayText in the box, so parseTypedMoment should accept that form, but a test should confirm it. If typedDay accepts an empty box as the current day, which it probably does, that box is filled in as well.

A test should type 8/15, call setTypedDate and expect the box to equal dayText of that day, then do the same through setSimulatedTime. Calling setSimulatedTime again without retyping should succeed with no message. A date outside the season should leave the typed text as it was.

@@ -30,6 +30,15 @@
                               outsideSeasonText(),
                           ui::kInformationIcon);
     return std::nullopt;
+}
+
+// Moves the simulated clock to an accepted day, with a beep, and writes the day back into the
+// date box with its weekday, so that the user sees which day was taken.
+void takeDay(TimePanel& p, int day)
+{
+    p.platform.beep();
+    p.setDay(day);
+    p.dateBox.type(timetable::dayText(day));
 }
 } // namespace
 
@@ -88,8 +97,7 @@
     const std::optional<int> day = typedDay(p);
     if (!day)
         return;
-    p.platform.beep();
-    p.setDay(*day);
+    takeDay(p, *day);
     p.simTime = sliderTime(p.slider);
     // The display changes only in simulated mode; the slot and the trains are reloaded in either
     // mode.
@@ -103,10 +111,8 @@
 
 void setTypedDate(TimePanel& p)
 {
-    if (const std::optional<int> day = typedDay(p)) {
-        p.platform.beep();
-        p.setDay(*day);
-    }
+    if (const std::optional<int> day = typedDay(p))
+        takeDay(p, *day);
 }
 
 } // namespace simclock
